The menu input tests mostly check the selected index and the label of one or two buttons. A button that wrongly keeps its red label can therefore go unnoticed. The options list is not walked on its own, and the controls list gets only two key presses. Please make the key-walking, hover and mouse/keyboard hand-over tests check which buttons of the menu are highlighted. Walk the main menu, options and controls lists completely in both directions. Also cover key release and repeat on those three menus, and moving between them by clicking. Existing checks must not get weaker.

The menu tests have to answer two questions after each input: which button is selected, and what the player sees as selected. The first is `selectedIndex`. The second is the red label, which `labelRed` reads for one element at a time. Because that helper answers for a single button, each test picks the one or two buttons it expects to have changed and says nothing about the rest.

The walking test shows the gap. After Up wraps the main menu from button 0 to button 2, it checks that label 2 is red and label 0 is not. Label 1 is not examined. If the highlight of button 1 were stuck on, the red labels would be 1 and 2, the player would see two selected buttons, and the test would still pass.

The hover and hand-over tests have the same shape. Moving from OPTIONS onto PLAY checks labels 1 and 0 but not 2. When the mouse takes control back from the keys, the test checks that `selectedIndex` is 0 and that label 2 is no longer red. It does not check that label 0 has turned red, so a selection without any highlight would pass there.

Coverage of the lists is uneven too. The main menu gets four arrow moves after its first keys. The controls list, with ten buttons, gets Down and then Up, so only buttons 0 and 9 are ever selected and the eight between them are skipped. The walking test does not open the options screen at all.

I want one check that describes the whole menu. `redButtons` goes over elements 0 to `selectableCount` - 1, which are the buttons by the definition of that variable, and returns the indices with a red label. `onlySelected` then requires `selectedIndex` to equal the given button and the red list to hold exactly that button, or to be empty when the argument is -1. The stuck highlight above gives the red list { 1, 2 } where { 2 } is expected, so the check fails.

I considered adding more `labelRed` lines by hand. On a three-button menu that is three lines per step, and on the controls list it is ten, so the lines that matter would be buried. I also considered a void helper full of expectations for the hover tests, but its failures would point at the helper's own line. Returning an `AssertionResult` keeps the `EXPECT_TRUE` at the calling line, and its text gives the index and the red labels that were found. `selectedIndex` is an `int8_t`, so I convert it to `int` before printing, otherwise it would come out as a character.

`labelRed` uses `labelIndex` directly as an array index, and an element's default is -1. A loop over all buttons should not depend on every one having a label, so `redButtons` tests for that before it calls `labelRed`. This does not hide a fault, because a selected button without a label is missing from the red list and `onlySelected` fails for it.

For the arrow keys, one press has more consequences than the highlight: one sound, `keyboardNavigation` set, the new button animating and the previous one stopped. The present test checks these at scattered points. I put them into `stepTo`, so they hold at each step of a walk. The animation check covers only the button just left and the one just entered, because that is the rule the existing comment states. I do not assume anything about the flag of a button that has not been selected yet. Since `stepTo` is a void helper, it sets a trace with the two button numbers, and the loops add the name of the menu.

The walk is then the same for each list, so a small table gives the screen, the number of buttons and a name. The counts are 3, 3 and 10. For each menu the test opens the screen fresh twice, once for Up and once for Down as the first key. It expects nothing highlighted and then button 0. After that it makes a full lap down and a full lap up. Both laps end on button 0, so each wrap is crossed once.

The sound totals can be worked out by hand. On the main menu there are 2 first keys and two laps of 3, so 8 sounds. On the controls list there are 2 first keys and two laps of 10, so 22. The old fixed totals of 2 and 6 belong to a shorter sequence. A check per step plus a total per menu is stricter, because an extra sound on one step cannot be balanced by a missing one on another.

Release and repeat events are now tried only on the main menu, and Up is not tried at all. I add a test that selects button 0 on each menu and sends release and repeat for Up, Down and Enter. The selection, the highlight, the screen and the sound count must stay as they were. On the controls list a wrongly accepted Enter on button 0 would not change the screen, since that row has only the default action. The sound count may catch it there, but I would not rely on that.

The round trip through options and controls is tested only by keys. The kit has `clickButton`, which moves the pointer onto a captioned button and clicks it, so the same four steps can be made with the mouse. I read the caption from the button's own label rather than writing it into the test, which keeps the route expressed in button indices as in the key test. I copy it into a `std::string` first, because the click switches the screen and probably refills the text pool.

One edge case matters for that route. An identical pointer position does not count as a movement, and two screens might place a button at the same spot. The test therefore moves the pointer to the corner before each click, so that reaching the button is a real movement. The corner has no other meaning in this test, and the pointer may or may not cross anything on the way.

Leaving a button with the mouse is the one case where `onlySelected` is the wrong tool. There the selection is kept on purpose while the label loses its red, so index 1 goes together with an empty red list. I keep the index check and require `redButtons` to be empty, which also covers the neighbours. All these expectations follow from rules the tests already state. The one inference is that a fresh screen shows no red label, which probably follows from the screen being rebuilt, and the walk pins it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/data/camera.h"
 #include "app/data/run_state.h"
@@ -23,6 +24,18 @@
   EXPECT_STREQ(path, "./audio/menu_select.wav");
   ++soundsPlayed;
 }
+
+// The screens that show a list of buttons, with the length of each list.
+struct MenuScreen {
+  int32_t screen;
+  int buttons;
+  const char* name;
+};
+constexpr MenuScreen menuScreens[] = {
+    {screenMainMenu, 3, "main menu"},
+    {screenOptions, 3, "options"},
+    {screenControls, 10, "controls"},
+};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -49,6 +62,43 @@
   static bool labelRed(int element) {
     return uiTexts[uiElements[element].labelIndex].color == glm::vec3(1.0f, 0.0f, 0.0f);
   }
+  // The buttons of the current screen whose label is red, in pool order. A button without a label
+  // is never in the list.
+  static std::vector<int> redButtons() {
+    std::vector<int> red;
+    for (int i = 0; i < selectableCount; ++i) {
+      if (uiElements[i].labelIndex >= 0 && labelRed(i)) red.push_back(i);
+    }
+    return red;
+  }
+  // Whether `button` is selected and is the only one highlighted; -1 asks for a menu with nothing
+  // selected and nothing highlighted.
+  static ::testing::AssertionResult onlySelected(int button) {
+    std::vector<int> expected;
+    if (button >= 0) expected.push_back(button);
+    const std::vector<int> red = redButtons();
+    if (selectedIndex == button && red == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only button " << button << ", but selectedIndex is "
+           << static_cast<int>(selectedIndex) << " and the red labels are those of "
+           << ::testing::PrintToString(red);
+  }
+  // Presses an arrow key once and checks everything that one step does: the selection and its
+  // highlight move to `expected`, one sound plays, the keys are in control, and the animation
+  // stops on the button that was left and runs on the new one.
+  static void stepTo(int key, int expected) {
+    const int before = selectedIndex;
+    const int soundsBefore = soundsPlayed;
+    SCOPED_TRACE("step from button " + std::to_string(before) + " to " + std::to_string(expected));
+    press(key);
+    EXPECT_TRUE(onlySelected(expected));
+    EXPECT_EQ(soundsPlayed, soundsBefore + 1);
+    EXPECT_TRUE(keyboardNavigation);
+    EXPECT_TRUE(uiElements[expected].animating);
+    if (before >= 0 && before != expected) {
+      EXPECT_FALSE(uiElements[before].animating);
+    }
+  }
   // Types a string of digits on the seed screen; returns what the game printed.
   static std::string type(const std::string& digits) {
     // Stdout is captured so that callers can check the trace line printed for each accepted digit.
@@ -68,43 +118,50 @@
 };
 
 TEST_F(InputTest, UpAndDownWalkTheButtonsAndWrapBothWays) {
-  // Each pass starts from a fresh screen, where either key selects button 0 and plays one sound,
-  // which makes 2 sounds after the loop.
-  for (int firstKey : {GLFW_KEY_UP, GLFW_KEY_DOWN}) {
-    showScreen(screenMainMenu);
-    press(firstKey);
-    EXPECT_EQ(selectedIndex, 0) << "the first key of a fresh screen selects button 0";
-    EXPECT_TRUE(keyboardNavigation);
-  }
-  EXPECT_EQ(soundsPlayed, 2);
-  EXPECT_TRUE(labelRed(0));
-
-  // Button 0 is still selected from the loop, so Up wraps to 2, the last of the three main-menu
-  // buttons.
-  press(GLFW_KEY_UP);
-  EXPECT_EQ(selectedIndex, 2) << "Up on the first wraps to the last";
-  EXPECT_TRUE(labelRed(2));
-  EXPECT_FALSE(labelRed(0));
-  // The animating flag follows the selection: the button that lost it stops, and the new one
-  // starts.
-  EXPECT_FALSE(uiElements[0].animating);
-  EXPECT_TRUE(uiElements[2].animating);
-  press(GLFW_KEY_DOWN);
-  EXPECT_EQ(selectedIndex, 0) << "Down on the last wraps to the first";
-  // The count of 6 is the 2 first keys plus 4 moves (Up, Down, Down, Down), with one sound for
-  // each.
-  press(GLFW_KEY_DOWN);
-  press(GLFW_KEY_DOWN);
-  EXPECT_EQ(selectedIndex, 2);
-  EXPECT_EQ(soundsPlayed, 6);
-
-  // The ten buttons of the controls list wrap the same way.
-  showScreen(screenControls);
-  // Down selects 0 on the fresh screen, and Up then wraps to 9, the tenth button.
-  press(GLFW_KEY_DOWN);
-  press(GLFW_KEY_UP);
-  EXPECT_EQ(selectedIndex, 9);
-  EXPECT_TRUE(labelRed(9));
+  for (const MenuScreen& menu : menuScreens) {
+    SCOPED_TRACE(menu.name);
+    const int last = menu.buttons - 1;
+    const int soundsBefore = soundsPlayed;
+
+    // Each pass starts from a fresh screen, where either key selects button 0. The second pass
+    // also shows that the highlight left by the first does not survive showing the screen again.
+    for (int firstKey : {GLFW_KEY_UP, GLFW_KEY_DOWN}) {
+      showScreen(menu.screen);
+      ASSERT_EQ(selectableCount, menu.buttons);
+      EXPECT_TRUE(onlySelected(-1)) << "a fresh screen has nothing selected";
+      stepTo(firstKey, 0);
+    }
+
+    // A full lap down: every button in order, then Down on the last wraps to the first.
+    for (int button = 1; button <= last; ++button) stepTo(GLFW_KEY_DOWN, button);
+    stepTo(GLFW_KEY_DOWN, 0);
+
+    // A full lap up: Up on the first wraps to the last, then every button in reverse order.
+    for (int button = last; button >= 0; --button) stepTo(GLFW_KEY_UP, button);
+
+    // The 2 first keys and the two laps play one sound for each press, and showing the screen
+    // plays none.
+    EXPECT_EQ(soundsPlayed, soundsBefore + 2 + 2 * menu.buttons);
+    EXPECT_EQ(currentScreen, menu.screen) << "walking the list never leaves the screen";
+  }
+}
+
+TEST_F(InputTest, KeyReleaseAndRepeatLeaveEveryMenuAsItIs) {
+  for (const MenuScreen& menu : menuScreens) {
+    SCOPED_TRACE(menu.name);
+    showScreen(menu.screen);
+    // With button 0 selected, an arrow event that acted would move the selection.
+    stepTo(GLFW_KEY_DOWN, 0);
+    const int soundsBefore = soundsPlayed;
+    for (int key : {GLFW_KEY_UP, GLFW_KEY_DOWN, GLFW_KEY_ENTER}) {
+      for (int action : {GLFW_RELEASE, GLFW_REPEAT}) {
+        onKey(nullptr, key, 0, action, 0);
+        EXPECT_TRUE(onlySelected(0)) << "key " << key << ", action " << action;
+        EXPECT_EQ(currentScreen, menu.screen) << "key " << key << ", action " << action;
+      }
+    }
+    EXPECT_EQ(soundsPlayed, soundsBefore) << "only a press plays the select sound";
+  }
 }
 
 TEST_F(InputTest, EnterActivatesTheSelectedButtonOnlyOnPress) {
@@ -121,10 +178,10 @@
   onKey(nullptr, GLFW_KEY_ENTER, 0, GLFW_REPEAT, 0);
   onKey(nullptr, GLFW_KEY_DOWN, 0, GLFW_REPEAT, 0);
   EXPECT_EQ(currentScreen, screenMainMenu);
-  EXPECT_EQ(selectedIndex, 1);
+  EXPECT_TRUE(onlySelected(1));
   press(GLFW_KEY_ENTER);
   EXPECT_EQ(currentScreen, screenOptions);
-  EXPECT_EQ(selectedIndex, -1) << "a new screen starts with nothing selected";
+  EXPECT_TRUE(onlySelected(-1)) << "a new screen starts with nothing selected";
 
   // Options -> Controls -> BACK -> Options -> BACK -> main menu, all by keys.
   press(GLFW_KEY_DOWN);
@@ -151,14 +208,45 @@
   EXPECT_EQ(currentScreen, screenControls);
 }
 
+TEST_F(InputTest, ClicksWalkTheMenusThereAndBack) {
+  // The round trip that the Enter test makes by keys: main menu, options, controls, and back
+  // through the last button of each list.
+  struct Step {
+    int32_t from;
+    int button;
+    int32_t to;
+  };
+  const Step route[] = {
+      {screenMainMenu, 1, screenOptions},
+      {screenOptions, 0, screenControls},
+      {screenControls, 9, screenOptions},
+      {screenOptions, 2, screenMainMenu},
+  };
+  showScreen(screenMainMenu);
+  for (const Step& step : route) {
+    SCOPED_TRACE("button " + std::to_string(step.button) + " of screen " +
+                 std::to_string(step.from));
+    ASSERT_EQ(currentScreen, step.from);
+    // The pointer goes to the corner first. An unchanged position is not a movement, so two
+    // buttons at the same spot on two screens would otherwise leave the second one unhovered.
+    moveTo(0.95, 0.95);
+    const int label = uiElements[step.button].labelIndex;
+    ASSERT_GE(label, 0);
+    // A copy, because the click switches the screen and with it the texts.
+    const std::string caption = uiTexts[label].text;
+    EXPECT_TRUE(clickButton(caption.c_str())) << caption;
+    EXPECT_EQ(currentScreen, step.to) << caption;
+  }
+}
+
 TEST_F(InputTest, HoverSelectsWithOneSoundPerEntryAndClickFiresTheLastHovered) {
   showScreen(screenMainMenu);
   // (0.1, 0.1) lies outside every button, so nothing is selected and no sound is played.
   moveTo(0.1, 0.1);
-  EXPECT_EQ(selectedIndex, -1);
+  EXPECT_TRUE(onlySelected(-1));
+  EXPECT_EQ(soundsPlayed, 0);
   moveTo(0.5, 0.5);  // into OPTIONS
-  EXPECT_EQ(selectedIndex, 1);
-  EXPECT_TRUE(labelRed(1));
+  EXPECT_TRUE(onlySelected(1));
   EXPECT_EQ(soundsPlayed, 1);
   // Both points are still inside OPTIONS, so neither one is a new entry.
   moveTo(0.55, 0.51);  // still inside
@@ -168,9 +256,7 @@
   // Moving from one button straight onto another selects the new one and counts as a new entry,
   // which is sound 2.
   moveTo(0.5, 0.3);  // into PLAY: OPTIONS lets go
-  EXPECT_EQ(selectedIndex, 0);
-  EXPECT_FALSE(labelRed(1));
-  EXPECT_TRUE(labelRed(0));
+  EXPECT_TRUE(onlySelected(0));
   EXPECT_EQ(soundsPlayed, 2);
 
   // Entering OPTIONS again plays sound 3. The move out keeps selectedIndex but turns the label
@@ -178,7 +264,8 @@
   moveTo(0.5, 0.5);
   moveTo(0.95, 0.95);  // out of every button
   EXPECT_EQ(selectedIndex, 1) << "leaving keeps the last selection";
-  EXPECT_FALSE(labelRed(1));
+  // Here the selection and the highlight part on purpose, so onlySelected does not apply.
+  EXPECT_TRUE(redButtons().empty()) << "no button stays highlighted once the cursor is outside";
   moveTo(0.5, 0.5);
   EXPECT_EQ(soundsPlayed, 4) << "re-entering is a new entry";
   moveTo(0.95, 0.95);
@@ -207,20 +294,19 @@
   showScreen(screenOptions);
   // Hover selects 0. The two Down presses then take the selection from 0 to 1 to 2.
   moveTo(0.5, 0.3);
-  EXPECT_EQ(selectedIndex, 0);
-  press(GLFW_KEY_DOWN);
-  press(GLFW_KEY_DOWN);
-  EXPECT_EQ(selectedIndex, 2);
+  EXPECT_TRUE(onlySelected(0));
+  // The first step takes the highlight away from the button under the cursor.
+  stepTo(GLFW_KEY_DOWN, 1);
+  stepTo(GLFW_KEY_DOWN, 2);
   // Identical pixel coordinates are not a movement, so hover is not re-evaluated.
   moveTo(0.5, 0.3);  // the same spot: the mouse did not move
-  EXPECT_EQ(selectedIndex, 2) << "a still mouse leaves the keys in control";
+  EXPECT_TRUE(onlySelected(2)) << "a still mouse leaves the keys in control";
   EXPECT_TRUE(keyboardNavigation);
   // The move of 0.01 of the height (7.2 px) hands control back to the mouse, and the cursor is
-  // still over button 0.
+  // still over button 0, which takes the highlight back from button 2.
   moveTo(0.5, 0.31);
   EXPECT_FALSE(keyboardNavigation);
-  EXPECT_EQ(selectedIndex, 0);
-  EXPECT_FALSE(labelRed(2));
+  EXPECT_TRUE(onlySelected(0));
 }
 
 TEST_F(InputTest, SeedTypingKeepsNineteenDigitsAndEnterStartsThatSeed) {
